When a start-up or about box test fails, its output often does not show why. Mismatched names and captions are not reported as readable text, a program file that the test failed to write looks like a program fault, and an unexpected dialog's text is not shown. The language and help file test also installs no scripted dialog answers, so an unexpected message could wait for a person. Failures should say what went wrong, and no start-up case should be able to wait for someone. Also check that after an oversized language file is refused, a good one in its place is accepted at the next start.

These tests cover what the program settles at its start, and one of them covers how it behaves when something is wrong with its files. The checks themselves are sound, but the output of a failing check is weak. Where a failure comes from the test's own setup, it can even point the reader at the wrong culprit. I want each likely failure to name its cause, and I want the refusal case to cover what happens after the refusal.

The first weakness is how strings are compared. Lines such as EXPECT_EQ(AppIdentity().AppName, QString("Sheetsm")) hand two QString values to GoogleTest. QString has no operator<< for std::ostream, so GoogleTest most likely falls back to printing it as a container of QChar elements, which nobody can read. The check on the refusal message already works around this by appending toStdString() by hand, which suggests the same difficulty has been met here before.

Take one concrete failure. Suppose FillAppIdentity left AppName at "Sheetsmith" after English had been chosen. The present line fails correctly, but it shows the two values as lists of two-byte characters. With the new comparison the output reads: AppIdentity().AppName is "Sheetsmith", expected "Sheetsm". The condition is still QString's operator==, so exactly the same values pass and fail as before.

I do this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. One alternative is to append << value.toStdString() to every comparison, but that repeats each expression and is easily forgotten. Another is to define a PrintTo overload for QString in this one test file. That would be risky if other test files in the same executable print QString differently, because the template instantiations would then disagree between translation units. A formatter in the anonymous namespace has no such reach, and it also prints the expression that was evaluated.

The second weakness is the setup. The tests call tree.write and drop the path it returns, and nothing confirms that the file arrived. If bin/Languages.ini could not be written, say on a full disk, InitApplicationLanguage would probably find no language choice. The test would then complain that AppLanguageName() is not English. The reader would start looking in the language code, although the program had done nothing wrong.

The new helper Written writes the file, then requires that it exists and that reading it back gives the same bytes. The existence check matters for bin/Sheetsmith.ini, whose content is empty: reading a missing file may well give an empty QByteArray too, so comparing bytes alone could miss the failure. In the test bodies the helper sits inside ASSERT_TRUE, since later checks mean nothing without the file. In the constructor of ProgramFolder I have to use EXPECT_TRUE, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow.

The sparse file has the same problem in a smaller form. MakeSparseFile answers only a bool, so a failure there says that an expression was false and nothing else. A file system that cannot hold a 3 GB file is a plausible reason, so the message now gives the path and the size asked for. The memory measurement needs a note as well: PeakGrowthKb answers -1 when /proc does not tell the sizes. That -1 fails EXPECT_GE but slips through the EXPECT_LT after it. A short message on the first check explains what the negative number means.

The third weakness is more than wording. LanguageAndHelpFileAtStart calls InitApplicationLanguage twice without installing a dialog policy. The dialog service uses the interactive policy unless another one is set. If a regression made the start-up show a message there, and the test program sets no policy of its own, the test would wait for a person instead of failing. The refusal test already guards against this with a ScriptedPolicy and a ScopedDialogPolicy, so the same pair belongs here.

With the policy in place I can also state that neither start shows a dialog. This should hold for the program as it stands. The first start has no Languages.ini and the second has a valid set of files, so neither has anything to complain about. The refusal test also passes the default help file name without creating that file, and still expects exactly one dialog, so a missing help file evidently brings no message of its own.

For these counts I add DialogsShown, which compares the number of recorded dialogs and, on a mismatch, lists their texts. In the refusal test a plain size comparison would say that 2 is not equal to 1, but not what the second message was, and that text is usually the whole answer. The count check there stays fatal, because the check after it still indexes the first dialog.

The missing case is recovery. At present the refusal test ends once it has confirmed that the oversized English.lng still has its size. A person who sees the message would replace the file and start again, and nothing in this test follows that step. A refusal that somehow stayed in force, for instance through a remembered state of the global language object, would go unnoticed.

So after the size check I write a good language file over the oversized one and call InitApplicationLanguage again. For the 3 GB input, the first call leaves TranslateMsg("About", "O programie...") at "O programie...", as the present check says. After the replacement the same lookup must give "About...", AppLanguageName() must be "English", and the number of dialogs must still be 1. The content is the same one the first test uses, now kept in kEnglishFile, so the expectation rests on behaviour that is already checked. I do not assert what AppLanguageName() is between the two calls, since the present checks do not settle it.

The about box test has one more misleading failure. Its caption, product and link are filled only by the scripted action. If that action never ran, all three would be empty and three comparisons would fail as though the box were blank. I record the window in which the action ran and require it to be the box itself before comparing. The message distinguishes between no window and another window.

All of this stays within the tests: no expectation is loosened, and the program's behaviour is untouched. The extra start in the refusal case happens outside the memory measurement, so it cannot disturb the 64 MB limit. The guard's destructor should still clean up, because the second start presumably sets the same process-wide state as the first test does. The new checks still have to be run to confirm that they pass.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// A language file that the program accepts.
+const char* const kEnglishFile = "[Messages]\r\nISO_639_1_LanguageCode=DE\r\nAbout=About...\r\n";
+
+// Writes a file of the program folder and reads it back, so that a failed setup is named as such
+// and not taken for a fault of the program.
+testing::AssertionResult Written(const TempTree& tree, const QString& relative, const QByteArray& bytes)
+{
+    tree.write(relative, bytes);
+    if (QFile::exists(tree.file(relative)) && tree.read(relative) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write " << tree.file(relative).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both printed readably when they differ.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << got.toStdString() << "\", expected \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// Whether exactly `count` dialogs were shown; lists their texts when not.
+testing::AssertionResult DialogsShown(const ui::ScriptedPolicy& dialogs, int count)
+{
+    const auto shown = dialogs.ShownDialogs();
+    if (shown.size() == count)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << shown.size() << " dialogs shown, expected " << count;
+    for (const auto& dialog : shown)
+        failure << "\n  " << dialog.text.toStdString();
+    return failure;
+}
+
 // The language name is saved by the member initializer, before the constructor body changes
 // anything. The destructor body runs while the tree still exists, since members are destroyed
 // after it.
@@ -35,7 +70,8 @@
     QString oldLanguage = AppLanguageName();
     ProgramFolder()
     {
-        tree.write("bin/Sheetsmith.ini", "");
+        // Not ASSERT_TRUE, which a constructor cannot use.
+        EXPECT_TRUE(Written(tree, "bin/Sheetsmith.ini", ""));
         SetAppProgramPath(tree.file("bin/Sheetsmith"));
         // Closed after the path change, so that settings open from an earlier test are not carried
         // into this one.
@@ -58,22 +94,27 @@
 TEST(AppShell, LanguageAndHelpFileAtStart)
 {
     ProgramFolder p;
+    // No message is expected; one shown by mistake fails the test instead of waiting for a person.
+    ui::ScriptedPolicy dialogs;
+    ui::ScopedDialogPolicy policy(dialogs);
     InitApplicationLanguage("Sheetsmith_PL.chm"); // no Languages.ini, no help file
-    EXPECT_EQ(AppLanguageName(), QString("Polski"));
-    EXPECT_TRUE(AppHelpFile().isEmpty());
+    EXPECT_TRUE(DialogsShown(dialogs, 0));
+    EXPECT_PRED_FORMAT2(SameText, AppLanguageName(), "Polski");
+    EXPECT_TRUE(AppHelpFile().isEmpty()) << AppHelpFile().toStdString();
     FillAppIdentity();
-    EXPECT_EQ(AppIdentity().AppName, QString("Sheetsmith"));
-    EXPECT_EQ(AppIdentity().AppNameVer(), QString("Sheetsmith 2022.7"));
-
-    p.tree.write("bin/Languages.ini", "[Language]\r\nName=English\r\nHelpFile=help_en.chm\r\n");
-    p.tree.write("bin/help_en.chm", "x");
-    p.tree.write("bin/English.lng", "[Messages]\r\nISO_639_1_LanguageCode=DE\r\nAbout=About...\r\n");
+    EXPECT_PRED_FORMAT2(SameText, AppIdentity().AppName, "Sheetsmith");
+    EXPECT_PRED_FORMAT2(SameText, AppIdentity().AppNameVer(), "Sheetsmith 2022.7");
+
+    ASSERT_TRUE(Written(p.tree, "bin/Languages.ini", "[Language]\r\nName=English\r\nHelpFile=help_en.chm\r\n"));
+    ASSERT_TRUE(Written(p.tree, "bin/help_en.chm", "x"));
+    ASSERT_TRUE(Written(p.tree, "bin/English.lng", kEnglishFile));
     InitApplicationLanguage("Sheetsmith_PL.chm");
-    EXPECT_EQ(AppLanguageName(), QString("English"));
-    EXPECT_EQ(AppHelpFile(), p.tree.file("bin/help_en.chm"));
-    EXPECT_EQ(TranslateMsg("About", "O programie..."), QString("About..."));
+    EXPECT_TRUE(DialogsShown(dialogs, 0));
+    EXPECT_PRED_FORMAT2(SameText, AppLanguageName(), "English");
+    EXPECT_PRED_FORMAT2(SameText, AppHelpFile(), p.tree.file("bin/help_en.chm"));
+    EXPECT_PRED_FORMAT2(SameText, TranslateMsg("About", "O programie..."), "About...");
     FillAppIdentity();
-    EXPECT_EQ(AppIdentity().AppName, QString("Sheetsm"));
+    EXPECT_PRED_FORMAT2(SameText, AppIdentity().AppName, "Sheetsm");
 }
 
 // A language file past its bound (sparse, so it takes no disk) is refused with its message: the windows
@@ -94,20 +135,29 @@
         ProgramFolder p;
         ui::ScriptedPolicy dialogs;
         ui::ScopedDialogPolicy policy(dialogs);
-        p.tree.write("bin/Languages.ini", "[Language]\r\nName=English\r\n");
+        ASSERT_TRUE(Written(p.tree, "bin/Languages.ini", "[Language]\r\nName=English\r\n"));
         const QString file = p.tree.file("bin/English.lng");
-        ASSERT_TRUE(testsupport::MakeSparseFile(QFile::encodeName(file).constData(), c.bytes));
+        ASSERT_TRUE(testsupport::MakeSparseFile(QFile::encodeName(file).constData(), c.bytes))
+            << "the test could not make " << file.toStdString() << " with " << c.bytes << " bytes";
         const long growthKb = testsupport::PeakGrowthKb([] { InitApplicationLanguage("Sheetsmith_PL.chm"); });
-        EXPECT_GE(growthKb, 0);
+        EXPECT_GE(growthKb, 0) << "/proc did not tell the resident size, so the growth is not known";
         // In kilobytes, so 64 MB; reading the 3 GB file into memory would go far past it.
         EXPECT_LT(growthKb, 64 * 1024);
-        EXPECT_TRUE(GlobalLanguage().LanguageFile().isEmpty());
-        EXPECT_EQ(TranslateMsg("About", "O programie..."), QString::fromUtf8("O programie..."));
+        EXPECT_TRUE(GlobalLanguage().LanguageFile().isEmpty()) << GlobalLanguage().LanguageFile().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, TranslateMsg("About", "O programie..."), "O programie...");
         // Must stop the test on failure, because the next check indexes the first dialog.
-        ASSERT_EQ(dialogs.ShownDialogs().size(), 1);
+        ASSERT_TRUE(DialogsShown(dialogs, 1));
         EXPECT_TRUE(dialogs.ShownDialogs()[0].text.startsWith("Nie wczytano pliku " + file + QString::fromUtf8(": jest większy niż")))
             << dialogs.ShownDialogs()[0].text.toStdString();
         EXPECT_EQ(QFileInfo(file).size(), c.bytes);
+
+        // The refusal does not outlast the file: a good one in its place is read at the next start,
+        // without a further message.
+        ASSERT_TRUE(Written(p.tree, "bin/English.lng", kEnglishFile));
+        InitApplicationLanguage("Sheetsmith_PL.chm");
+        EXPECT_TRUE(DialogsShown(dialogs, 1));
+        EXPECT_PRED_FORMAT2(SameText, AppLanguageName(), "English");
+        EXPECT_PRED_FORMAT2(SameText, TranslateMsg("About", "O programie..."), "About...");
     }
 }
 
@@ -122,20 +172,24 @@
     ui::ScopedDialogPolicy scoped(script);
     TAboutBox box;
     QString caption, product, link;
+    QDialog* opened = nullptr;
     ui::ScriptedPolicy::Answer ok;
     ok.result = ui::mrOk;
     // Runs on the open dialog; the values are copied out here and compared once ShowModal has
     // returned.
     ok.act = [&](QDialog* d) {
+        opened = d;
         caption = d->windowTitle();
         product = box.ProductName->text();
         link = box.RUrllabel1->Target();
     };
     script.Queue(ok);
     EXPECT_EQ(ui::ShowModal(box), int(ui::mrOk));
-    EXPECT_EQ(caption, QString("O programie..."));
-    EXPECT_EQ(product, AppIdentity().AppNameVer());
-    EXPECT_EQ(link, QString("https://maps.example.org"));
+    // Without this the texts below would be empty, as if the box itself were blank.
+    ASSERT_TRUE(opened == &box) << "the scripted answer ran in " << (opened ? "another window" : "no window");
+    EXPECT_PRED_FORMAT2(SameText, caption, "O programie...");
+    EXPECT_PRED_FORMAT2(SameText, product, AppIdentity().AppNameVer());
+    EXPECT_PRED_FORMAT2(SameText, link, "https://maps.example.org");
 
     // Showing the info box adds 100 pixels (223 to 323), and hiding it again must give exactly the
     // old height back.
